The tests of decode repeat the same checks by hand in several places, and the copies do not agree. The stream cases are checked for whether the pid line ended when the input is fed whole, but not when it is cut in two or fed byte by byte. The tests that run the program over a table spell out the same run and the same three comparisons each time, and one declares its own copy of the row type. Please have these tests share their checks, so that no feeding of a stream case is checked less than another.

The checks on a decoded stream case stand in three places, and they have drifted apart. `DecodesWholeInput` compares `out`, `left_over` and `in_pid_line` with the row. `GivesTheSameWhereverTheInputIsCut` compares only `out` and `left_over`, once for every cut and once more for the input fed byte by byte. Its name promises the same result wherever the cut falls, yet one of the three results is never looked at there.

That result matters because `in_pid_line` is part of what the decoder reports at the end of a stream: it says that the pid line never ended. It is also state carried from one chunk to the next, which is just what a test of cutting should watch. A row already holds the expected value, so nothing new has to be worked out for it.

Take the input "4321" in groups of seven, with no newline, cut at 2. The right result is `out` "4321", `left_over` 0 and `in_pid_line` true. Suppose a decoder wrongly cleared the flag at the end of its second chunk. Under the present lines the cut test compares "4321" with "4321" and 0 with 0, and it passes. With all three comparisons in place, it fails on true against false.

The cause is the copying itself: a comparison written into one copy does not reach the others. I could add the missing line to the two blocks that lack it, but then there would be three copies of three lines, ready to drift again. One function, `expect_decoded`, that takes a `Decoded` and its `StreamCase` and makes every comparison is smaller and keeps the feedings equal. Each caller then says only how the input is fed.

The stricter check has to hold with the decoder as it stands. The flag depends on whether the newline of the pid line has been consumed, and `State` carries it between chunks, so the place of a cut does not change it. The awkward case is an empty input: the loop over cuts runs once, at 0, and feeds two empty pieces, while byte by byte there is no piece at all. In both feedings no newline is consumed, so the flag should keep its starting value, true, which is the right answer for a pid line that never ended.

The tests of the program have the same shape of problem. `DecodesAndReports` and `DecodesEachFileInTurn` walk a table, run decode with a row's `args` and `input`, and compare `out`, `err` and `status`. Their loops differ only in the trace message. The second test also declares a local `Case` whose five members have the same names, types and order as those of `ProgramCase`; the only difference is a comment saying that `input` is standard input.

So I drop the local type, use `ProgramCase` for both tables and move the comment to its `input` member, where it is just as true, because `run_decode` gives the program that text as standard input. The rows need no change, since they are brace-initialised in the same member order. A new function, `expect_case`, sets the trace, runs the row and checks it, so each loop becomes a single call.

For the trace I keep the fuller of the two messages, the one with both the input and the arguments. The file table gains by this: two rows may name similar files and differ in what standard input holds, and a failure now shows both. For a row with no standard input the message simply begins with an empty quoted string, which is harmless.

The refused options fit the same function. That loop has pairs of arguments and error text, and everything else is constant: the input "1\n1001000", an empty `out` and the status "exit 2". I leave the pairs alone, because spelling the constants out in every row would bring repetition back. Instead the loop builds a `ProgramCase` from each pair and passes it on.

Take the last pair, whose argument is "--\x1b[2J". Under the present lines decode is run with that argument, and the test expects nothing on standard output, "decode: unrecognized option '--\\x1b[2J'" followed by a newline and the usage text on standard error, and "exit 2". Under the new lines the run and the three expectations are identical. Only the trace of a failure differs, as it now names the input as well as the argument.

The long-input test also makes the three comparisons, but it should not go through `expect_case`. Its input is 30000 characters written as digits, over 200000 bytes, and the trace would put all of it in front of any failure. It keeps its own trace, the number of bits, and its own call of `run_decode`. This is why the comparisons sit in a separate function, `expect_finished`, which takes a `Finished` and the three expected texts, and `expect_case` is built on top of it.

I considered making one vector of all program cases, or a parameterised GoogleTest suite. The file table depends on paths in a `TempDir` made inside the test, so it cannot be a constant outside it, and a parameterised suite would change the names of the tests. Plain functions called from the existing loops leave the tests and their tables where they are.

There is one cost. GoogleTest reports the line of a failed `EXPECT_EQ`, and that line is now inside a shared function instead of the test. The test's name is still reported, and the trace identifies the row by input and arguments, or the cut by its offset, so a failure can still be placed. The comparisons stay non-fatal, so a bad row does not stop the ones after it, and a mismatch in `out` does not hide one in `err` or `status`.

No further test is needed, because the change is to the tests themselves. What has to hold is that every comparison made today is still made with the same expected value, and that the flag of the pid line is now compared in each cut and byte by byte as well. To be sure that the new comparison does its work, it is worth breaking the decoder's handling of `in_pid_line` by hand once and watching the cut test fail.

@@ -136,14 +136,20 @@
 	return shown(t.input) + " in groups of " + std::to_string(t.bits);
 }
 
+// Checks all that t expects of its input, however it was fed: the text with
+// its cuts, the bits left over, and whether the pid line ended.
+void expect_decoded(const Decoded &d, const StreamCase &t)
+{
+	EXPECT_EQ(d.out, t.out);
+	EXPECT_EQ(d.left_over, t.left_over);
+	EXPECT_EQ(d.in_pid_line, t.in_pid_line);
+}
+
 TEST(DecodeChunk, DecodesWholeInput)
 {
 	for (const StreamCase &t : stream_cases) {
 		SCOPED_TRACE(name(t));
-		Decoded d = decode_whole(t.input, t.bits);
-		EXPECT_EQ(d.out, t.out);
-		EXPECT_EQ(d.left_over, t.left_over);
-		EXPECT_EQ(d.in_pid_line, t.in_pid_line);
+		expect_decoded(decode_whole(t.input, t.bits), t);
 	}
 }
 
@@ -152,14 +158,10 @@
 	for (const StreamCase &t : stream_cases) {
 		for (std::size_t cut = 0; cut <= t.input.size(); cut++) {
 			SCOPED_TRACE(name(t) + " cut at " + std::to_string(cut));
-			Decoded d = decode_in_pieces(t.input, {cut, t.input.size()}, t.bits);
-			EXPECT_EQ(d.out, t.out);
-			EXPECT_EQ(d.left_over, t.left_over);
+			expect_decoded(decode_in_pieces(t.input, {cut, t.input.size()}, t.bits), t);
 		}
 		SCOPED_TRACE(name(t) + " byte by byte");
-		Decoded d = decode_byte_by_byte(t.input, t.bits);
-		EXPECT_EQ(d.out, t.out);
-		EXPECT_EQ(d.left_over, t.left_over);
+		expect_decoded(decode_byte_by_byte(t.input, t.bits), t);
 	}
 }
 
@@ -214,11 +216,29 @@
 
 struct ProgramCase {
 	std::vector<std::string> args;
-	std::string input;
+	std::string input;  // standard input
 	std::string out;
 	std::string err;
 	std::string status;
 };
+
+// Checks all that a run of decode gave: what it wrote on standard output and
+// on standard error, and how it ended.
+void expect_finished(const kiv_test::Finished &run, const std::string &out,
+	const std::string &err, const std::string &status)
+{
+	EXPECT_EQ(run.out, out);
+	EXPECT_EQ(run.err, err);
+	EXPECT_EQ(run.status, status);
+}
+
+// Runs decode as t tells and checks what it gave; a failure shows the input
+// and the arguments.
+void expect_case(const ProgramCase &t)
+{
+	SCOPED_TRACE(shown(t.input) + " with " + testing::PrintToString(t.args));
+	expect_finished(run_decode(t.args, t.input), t.out, t.err, t.status);
+}
 
 TEST(DecodeProgram, DecodesAndReports)
 {
@@ -255,13 +275,8 @@
 			"decode: a message was cut after byte 2 of the output (6 bits dropped)\n",
 			"exit 0"},
 	};
-	for (const ProgramCase &t : cases) {
-		SCOPED_TRACE(shown(t.input) + " with " + testing::PrintToString(t.args));
-		kiv_test::Finished run = run_decode(t.args, t.input);
-		EXPECT_EQ(run.out, t.out);
-		EXPECT_EQ(run.err, t.err);
-		EXPECT_EQ(run.status, t.status);
-	}
+	for (const ProgramCase &t : cases)
+		expect_case(t);
 }
 
 // An option it does not take is named, quoted so that it stays on one line,
@@ -276,11 +291,8 @@
 		{{"--\x1b[2J"}, "unrecognized option '--\\x1b[2J'"},
 	};
 	for (const auto &[args, error] : cases) {
-		SCOPED_TRACE(testing::PrintToString(args));
-		kiv_test::Finished run = run_decode(args, "1\n1001000");
-		EXPECT_EQ(run.out, "");
-		EXPECT_EQ(run.err, "decode: " + error + "\n" + usage);
-		EXPECT_EQ(run.status, "exit 2");
+		expect_case({args, "1\n1001000", "", "decode: " + error + "\n" + usage,
+			"exit 2"});
 	}
 }
 
@@ -295,14 +307,7 @@
 	std::string half = dir.file("half", "33\n100");
 	std::string eight = dir.file("eight", "77\n" + bit_digits("\xc3\xa9", 8));
 	std::string strange = dir.path() + "/a\nb";
-	struct Case {
-		std::vector<std::string> args;
-		std::string input;  // standard input
-		std::string out;
-		std::string err;
-		std::string status;
-	};
-	const Case cases[] = {
+	const ProgramCase cases[] = {
 		{{hi, cut}, "", "11\nHi22\nok",
 			"decode: " + cut
 				+ ": a message was cut after byte 8 of the output (3 bits "
@@ -322,13 +327,8 @@
 			"exit 1"},
 		{{"--", "-"}, "66\n" + bit_digits("-", 7), "66\n-", "", "exit 0"},
 	};
-	for (const Case &t : cases) {
-		SCOPED_TRACE(testing::PrintToString(t.args));
-		kiv_test::Finished run = run_decode(t.args, t.input);
-		EXPECT_EQ(run.out, t.out);
-		EXPECT_EQ(run.err, t.err);
-		EXPECT_EQ(run.status, t.status);
-	}
+	for (const ProgramCase &t : cases)
+		expect_case(t);
 }
 
 // Where the text and the report share a terminal, the report of a cut
@@ -384,9 +384,7 @@
 		kiv_test::Finished run = run_decode(bits == 7 ? std::vector<std::string>{}
 							      : std::vector<std::string>{"-8"},
 			input);
-		EXPECT_EQ(run.out, want);
-		EXPECT_EQ(run.err, "");
-		EXPECT_EQ(run.status, "exit 0");
+		expect_finished(run, want, "", "exit 0");
 	}
 }
 
